When something goes wrong in the voice-over benchmark, the program terminates on an uncaught exception with a bare message such as "start refused" or "the job failed". The other benchmark's results are lost and the cause stays unknown. A line without a measurable duration goes unnoticed in the plain loop, and a job that stays "voicing" is polled forever. A failed run should be reported as that run's error, with the cause, while the remaining runs continue. Give up on a job still voicing after ten minutes. The program must still exit with a non-zero status after any failure.

Both benchmark functions signal trouble by throwing std::runtime_error, and nothing in them catches it. The benchmark library does not catch exceptions from a benchmark body either, so a throw ends in std::terminate. That is a harsh result for a program whose purpose is to compare two measurements, because a failure in BM_ThroughTheApi also discards whatever BM_PlainLoop still had to run. It also skips normal cleanup, so temporary folders can be left behind.

The messages themselves say very little. The voice request is reduced to "start refused" and the polled request to "probe failed", although the answer carries a status and a body that explain the refusal. "the job failed" is worse, because the stored chapter has just been read and the voice-over job records its reason there: on failure the chapter holds "error" and a sentence starting with "Voice generation failed:". That information is at hand and gets thrown away.

The plain loop has a quieter gap. It adds up the probed durations and only complains when the sum is not above zero. The probe worker is documented to return 0.0 when a file cannot be measured, so a single bad line disappears in the sum. Suppose line 7 probes as 0.0 and the other 199 lines as 0.9 seconds each. The total is about 179.1, the check passes, and the run is reported as good. With a check on each line, the same input fails with "line 7: no measurable duration in" followed by the path of line_7.mp3.

The polling loop has no limit. Unless a request fails, it leaves only when the status is "voiced" or something other than "voicing", so a job whose final state never arrives keeps the benchmark asking GET /api/ for good. I want a limit there, and ten minutes is my judgement: it allows three seconds per line for 200 lines, which should be ample for trimming and probing one-second files. The comparison uses the time already taken at the start of each poll, so it needs no further clock reading. It comes after the check for "voiced", so a job found finished late still counts as finished.

For reporting, the library offers State::SkipWithError, which marks the current run as failed, keeps the message and lets later runs proceed. I could call it at every failure point and return, but exceptions can also come from the worker calls and from assembling the engine, and those would still escape. Keeping the throws and catching std::exception once at the boundary of each benchmark covers both sources. A function try block does this without reindenting the bodies, and the parameter state remains usable in its handler.

A function try block also gives a useful order of events. The locals are destroyed before the handler runs, so the assembled engine is torn down first and the error is recorded afterwards. Its destructor is documented to end the application, then the store, and to remove the data folder. When the limit is reached, the job is by definition unfinished at that moment. Ending the application probably waits for a line that is still being worked on, and that still has to be checked for a worker that never returns.

Catching everything has one side effect I must not let through. An uncaught exception makes the process end abnormally, which any script sees. BENCHMARK_MAIN returns 0 after a normal run even if a benchmark has called SkipWithError, so switching to reported errors alone would turn failures into apparent success. I therefore keep a flag that the common failure path sets, and use a main of the same form as the macro that returns 1 when the flag is set. Unrecognised arguments still return 1 as well.

For HTTP answers, one small check serves both requests. It does nothing for status 200 and otherwise throws with the request, the status and the body. For example, if the voice route answered 404 with a body whose detail is "Chapter not found", the present code says only "start refused". The new message reads "POST /api/projects/p/chapters/c/voice answered 404:" followed by that body. The request name is passed as a plain C string, so the successful path inside the timed GET builds no message and the latency figures gain no allocation from it.

Reading the chapter needs some care too. The present line dereferences the result of get_project without looking, and converts "status" straight to a string, so a missing project is undefined behaviour and a missing status gives a JSON type error. I check the optional first. A helper then renders a member for messages: text as it stands, any other value as JSON, and "none" when it is absent or null. It handles the status, the error and the progress, so building a failure message does not fail on an unexpected type.

In the plain loop I wrap the three worker calls for each line and prefix whatever they throw with the line's index. The index is the one used in the output file name, so the message leads directly to the file. The running total has no purpose once every duration is checked, so it goes. Synthesis, trim and probe still run once per line in the same order, which keeps the measured work as it is.

On a healthy run very little should differ. The benchmark names, the counters and the order of requests stay as they are. The extra cost is one clock reading per job and a few trivial comparisons per line or poll, far below the cost of the media tools. The visible differences are confined to failures, plus the new limit for a job that would otherwise finish after more than ten minutes.

This program is itself a benchmark, so I would verify it by provoking failures rather than by a unit test. A synthesis worker that throws should give an error naming line 0 in the plain loop and, through the API, an error carrying the chapter's stored reason. A probe that returns 0.0 for one line only should fail the plain loop. In each case the other benchmark should still print its results and the exit status should be 1, while an undisturbed run should exit with 0.

@@ -31,6 +31,8 @@
 using Json = nlohmann::ordered_json;
 using Clock = std::chrono::steady_clock;
 constexpr int kLines = 200;
+// How long one voice job may stay "voicing" before its run is given up.
+constexpr std::chrono::minutes kJobLimit{10};
 
 kelvo::testing::TempDir& scratch() {
     static kelvo::testing::TempDir dir("kelvo-bench-voice");
@@ -57,24 +59,51 @@
     return w;
 }
 
-void BM_PlainLoop(benchmark::State& state) {
+// Set once any run has failed; the program's exit status comes from it.
+bool run_failed = false;
+
+// Ends the run of `state` as failed with `reason`; the runs after it still take place.
+void report_failure(benchmark::State& state, const std::exception& reason) {
+    run_failed = true;
+    state.SkipWithError(reason.what());
+}
+
+// Throws unless `answer` has status 200, with the request, the status and the answer's body in the message.
+void expect_ok(const kelvo::httpd::Response& answer, const char* request) {
+    if (answer.status == 200) return;
+    throw std::runtime_error(std::string(request) + " answered " + std::to_string(answer.status) + ": " +
+                             answer.body_text());
+}
+
+// The member `key` of `object` for a message: a text as it stands, anything else as JSON, "none" without one.
+std::string member_text(const Json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end() || it->is_null()) return "none";
+    return it->is_string() ? it->get<std::string>() : it->dump();
+}
+
+void BM_PlainLoop(benchmark::State& state) try {
     const auto w = fake_engine();
     const Json silence = kelvo::silence::DEFAULTS();
     const fs::path dir = scratch().path() / "plain";
     fs::create_directories(dir);
     for (auto _ : state) {
-        double total = 0;
         for (int i = 0; i < kLines; ++i) {
             const fs::path out = dir / ("line_" + std::to_string(i) + ".mp3");
-            const fs::path written = w.synthesize("edge", "Line", out, "", Json::object());
-            w.trim(written, silence);
-            total += w.probe(written);
+            try {
+                const fs::path written = w.synthesize("edge", "Line", out, "", Json::object());
+                w.trim(written, silence);
+                if (w.probe(written) <= 0) throw std::runtime_error("no measurable duration in " + written.string());
+            } catch (const std::exception& e) {
+                throw std::runtime_error("line " + std::to_string(i) + ": " + e.what());
+            }
         }
-        if (total <= 0) throw std::runtime_error("nothing measured");
     }
+} catch (const std::exception& e) {
+    report_failure(state, e);
 }
 
-void BM_ThroughTheApi(benchmark::State& state) {
+void BM_ThroughTheApi(benchmark::State& state) try {
     kelvo::bench::AssembledEngine engine("voice-api");
     engine.config.seams.voice_workers = std::make_shared<kelvo::voice_over::Workers>(fake_engine());
     engine.assemble();
@@ -92,14 +121,25 @@
         state.PauseTiming();
         store->save_project(project);
         state.ResumeTiming();
-        if (call("POST", "/api/projects/p/chapters/c/voice").status != 200) throw std::runtime_error("start refused");
+        const auto began = Clock::now();
+        expect_ok(call("POST", "/api/projects/p/chapters/c/voice"), "POST /api/projects/p/chapters/c/voice");
         for (;;) {
             const auto started = Clock::now();
-            if (call("GET", "/api/").status != 200) throw std::runtime_error("probe failed");
+            expect_ok(call("GET", "/api/"), "GET /api/");
             latencies_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
-            const std::string status = (*store->get_project("p"))["chapters"][0]["status"];
+            const auto stored = store->get_project("p");
+            if (!stored) throw std::runtime_error("the project is gone from the store");
+            const Json& chapter = stored->at("chapters").at(0);
+            const std::string status = member_text(chapter, "status");
             if (status == "voiced") break;
-            if (status != "voicing") throw std::runtime_error("the job failed");
+            if (status != "voicing") {
+                throw std::runtime_error("the voice job ended with status " + status + ", error: " +
+                                         member_text(chapter, "error"));
+            }
+            if (started - began > kJobLimit) {
+                throw std::runtime_error("the voice job is still voicing after " + std::to_string(kJobLimit.count()) +
+                                         " minutes, progress: " + member_text(chapter, "progress"));
+            }
             if (io.stopped()) io.restart();
             io.run_one_for(std::chrono::milliseconds(5));
         }
@@ -110,6 +150,8 @@
     state.counters["api_p99_ms"] = at(0.99);
     state.counters["api_max_ms"] = latencies_ms.back();
     state.counters["api_polls"] = static_cast<double>(latencies_ms.size());
+} catch (const std::exception& e) {
+    report_failure(state, e);
 }
 
 // Run with --benchmark_enable_random_interleaving=true so that changes in the machine's load fall on both.
@@ -118,4 +160,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but with exit status 1 when any run failed: the library only prints such an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return run_failed ? 1 : 0;
+}
